When a player presses on a grid cell that has no letter to give, such as a gap left by a vanished word, the press is used up. Sliding on to a letter with the button still down spells nothing, and the player must let go and press again. A press beside the grid already forgives this. A press on such a cell should start the word at the first letter the pointer slides onto. If a letter lands in the gap under a mouse held still there, the word should start with that letter. Drag Mode presses should work as before.

The grid branch of pointerPressOver takes the cell, sets highlightOn and, outside Drag Mode, calls AddLetter. After that, pointerHeld is set for every hover target except HOVER_NONE. Nothing checks whether AddLetter took a letter. Its contract allows it to ignore the cell, and a blank cell is probably the usual reason.

The move handler makes that outcome permanent. It extends a path only when wordLength is above 0 and the new cell is adjacent to the previous one. A press that gained no letter leaves wordLength at 0, so every later slide fails the first half of that test. The guard at the top of pointerPressOver then returns while pointerHeld is set, so offering the press again does not help either.

The file already states the opposite intent for a near miss. The comment above the last line of pointerPressOver says that a press beside everything is offered again next frame, so that sliding onto a cell starts a word there. A gap inside the grid deserves the same treatment, and gaps are common because accepted words vanish and letters fall.

The shortest idea is to leave pointerHeld at 0 when no letter was taken, as for HOVER_NONE. I reject it because pointerHeld also decides what happens on release: the frame calls PointerRelease(0) only if pointerHeld[0] is set, so the highlight turned on by the press could stay on. It would also do little for a DROP key, whose press is probably not repeated every frame. The press should count as held and additionally remember that it still needs a letter.

Testing only for a held press with wordLength 0 in the move handler is not enough. The release code mentions a Drag Mode that ended under the held button, and that is also a held press with no word. A press that shortened a banner is another. Those presses have done their job and must not begin spelling. I therefore keep a file-local flag per player, letterAwaited, set from the result of AddLetter in one helper, pointerStartWord, which both the press and the slide use. Judging by wordLength rather than by GRID_BLANK covers whatever reason AddLetter has for refusing a cell.

Take a press at column 3, row 2 on a blank, followed by a slide through C, A and T at columns 4, 5 and 6 of the same row. Assuming AddLetter ignores the blank, today wordLength stays 0 through all three moves and the release has no word to finish. With the change, the press leaves letterAwaited at 1. The move to column 4 calls pointerStartWord, which sets the previous cell to (4, 2), brings wordLength to 1 and clears the flag. Columns 5 and 6 then pass the existing adjacency test, so the release finds a three-letter word.

The starting slide needs no adjacency test. Adjacency ties a new letter to the one before it, and here there is none, so a fast mouse that skips from the gap to a cell two columns away may still begin there. If the slide reaches another gap, pointerStartWord leaves the flag set and the press keeps looking.

A letter can also arrive while the mouse rests on the gap. Ignoring that would be awkward, since the word would then begin at the next cell and miss the letter the player was waiting for. The held guard therefore tries again when the press is offered again over HOVER_GRID. Here I do not accept just any letter, because one falling through the cell would start a word and then move on. pointerLetterLanded requires the cursor's cell and every cell below it in the column to be filled. With seven rows, a letter at row 2 above a gap at row 5 is not taken, while a letter in row 6 is taken at once. This assumes that row 0 is the top of the grid, which is probably so but still has to be checked against FallStep.

The wait must not outlive its circumstances. pointerAwaitsLetter drops the flag when the press is no longer held, when a banner shows, when the state is not STATE_PLAYING, when the player is in Drag Mode or when the objective is complete. pointerPressOver calls it before its held guard, so a fresh press also clears a flag left over from a hold that something else cancelled. For the mouse, this check is repeated whenever the press is offered again. A DROP key held from one level into the next may keep its wait if nothing asks in between; the worst result is a word starting where the player slides, which I accept.

Drag Mode presses keep their behaviour: they take the cell and turn the highlight on, without AddLetter and without a wait. A press that gets its letter immediately also runs the same calls in the same order as before, because pointerStartWord performs pointerTakeCell, sets highlightOn and then calls AddLetter. PointerRelease clears the flag next to pointerHeld and otherwise goes on as it does now, and pointerClearAll resets it so that no test inherits a wait from another.

Tests should pin the slide from a gap onto a letter, a slide across two gaps before the first letter, and the keyboard route through PointerPressOnCursor and PointerCursorMoved. For the resting mouse, one case should fill the pressed cell with the column below it full and offer the press again, expecting one letter, and another should leave a gap below and expect none.

The negative cases matter as much. A release on the gap followed by a move must spell nothing, and neither must a slide after a press that only shortened a banner. A gap press during which Drag Mode is entered and left again should not spell afterwards either, provided that the press was offered again while the mode was on.

@@ -15,6 +15,10 @@
 int32_t prevCellY[2];
 uint8_t pointerHeld[2];
 
+// Set while a held press on the grid has met no letter yet: its word starts at
+// the first letter that it finds.
+static uint8_t letterAwaited[MAX_PLAYERS];
+
 static bool pointerPlayerValid(int32_t p) { return p >= 0 && p < MAX_PLAYERS; }
 
 // A cursor outside the grid arrays is never acted on.
@@ -27,10 +31,49 @@
     prevCellY[p] = cursorY[p];
 }
 
+// Starts player p's word at the cursor's cell. When the cell gives no letter
+// (a gap, say), the press goes on waiting for one.
+static void pointerStartWord(int32_t p) {
+    pointerTakeCell(p);
+    highlightOn[p] = 1;
+    AddLetter(p);
+    letterAwaited[p] = wordLength[p] == 0;
+}
+
+// Whether player p's press still waits for its first letter. The wait is given
+// up once the press is over or the grid no longer takes words from it.
+static bool pointerAwaitsLetter(int32_t p) {
+    if (!pointerHeld[p] || bannerShowing() || gameState != STATE_PLAYING || dragModeOn[p] ||
+        objectiveIsComplete()) {
+        letterAwaited[p] = 0;
+    }
+    return letterAwaited[p] != 0;
+}
+
+// The cursor's cell (a valid one) holds a letter with no gap below it: a letter
+// that has landed, not one that is falling through.
+static bool pointerLetterLanded(int32_t p) {
+    const int32_t rows = gridRowLimit();
+    if (cursorY[p] >= rows) return false;
+    for (int32_t y = cursorY[p]; y < rows; y++) {
+        if (wordgrid[p][y][cursorX[p]] == GRID_BLANK) return false;
+    }
+    return true;
+}
+
 // A press made while the pressing device is over `hoverTarget`.
 static void pointerPressOver(int32_t p, int32_t hoverTarget) {
-    // A press acts once, until it is released.
-    if (pointerHeld[p]) return;
+    // Asked before anything else, so that a new press never inherits an old wait.
+    const bool awaiting = pointerAwaitsLetter(p);
+
+    // A press acts once, until it is released; only one that has met no letter
+    // yet takes the letter that lands under it.
+    if (pointerHeld[p]) {
+        if (awaiting && hoverTarget == HOVER_GRID && pointerCellValid(p) && pointerLetterLanded(p)) {
+            pointerStartWord(p);
+        }
+        return;
+    }
 
     if (bannerShowing()) {
         pointerHeld[p] = 1;
@@ -98,10 +141,13 @@
         dragModeStop(p);
     } else if (hoverTarget == HOVER_GRID) {
         if (!pointerCellValid(p)) return;
-        pointerTakeCell(p);
-        highlightOn[p] = 1;
-        // In Drag Mode the pressed letter is now the carried one.
-        if (!dragModeOn[p]) AddLetter(p);
+        if (dragModeOn[p]) {
+            // The pressed letter is now the carried one.
+            pointerTakeCell(p);
+            highlightOn[p] = 1;
+        } else {
+            pointerStartWord(p);
+        }
     }
     // Pressed beside everything: the press is offered again next frame, so
     // sliding onto a cell with the button down starts a word there.
@@ -119,6 +165,7 @@
 void PointerRelease(int32_t p) {
     if (!pointerPlayerValid(p)) return;
     pointerHeld[p] = 0;
+    letterAwaited[p] = 0;
     if (bannerShowing()) return;
     if (gameState == STATE_LEVEL_INTRO || gameState == STATE_TIP || gameState == STATE_GAME_OVER ||
         gameState == STATE_TURN_WORLD) {
@@ -159,6 +206,12 @@
         dragSwap(p);
         return;
     }
+    // Pressed on a gap: the word starts at the first letter the pointer slides
+    // onto. There is no letter before it, so the cell need not be a neighbour.
+    if (pointerAwaitsLetter(p)) {
+        pointerStartWord(p);
+        return;
+    }
     if (wordLength[p] > 0 && CellsAdjacent(prevCellX[p], prevCellY[p], cursorX[p], cursorY[p])) {
         pointerTakeCell(p);
         AddLetter(p);
@@ -177,6 +230,7 @@
     for (int32_t p = 0; p < MAX_PLAYERS; p++) {
         prevCellX[p] = 0;
         prevCellY[p] = 0;
+        letterAwaited[p] = 0;
         pointerHeld[p] = 0;
     }
 }
